The print dialog tests pick out the job they check by what was asked of it. If another program of the same user prints to the queue with the same attributes, the test takes the later job, reads that job's pages and deletes its output file. A test can then fail although the window printed correctly, or pass on someone else's print.

The page checks should look at the jobs the print window itself handed over, one for each confirmed dialog. When such a job carries other attributes than expected, the failure should say which ones differ.

The weak spot is `printedPages`. It takes the id of a job known before the print, walks the later jobs that `jobsAfter(Queue, after)` returns, and keeps any whose `document-format-supplied` is `application/pdf` and whose attributes equal the expected ones. It assigns `id = candidate` on every match and never leaves the loop, so the last match wins. Its own comment admits that other programs may print on the same queue, yet matching by attributes only narrows the field down. It doesn't identify the job.

The helper behind `jobsAfter` returns this user's jobs only, so prints by other users are already out of the picture. What remains is the same user printing twice at once, and the likeliest case is probably a second run of these tests. Such a run sends the same page ranges and page sets, so its jobs match perfectly.

Take the Odd Pages case, which expects `page-set` to be `odd` and the printed pages to be 1 and 3. Suppose `before` is 40, the window's job is 41, and a one-page document sent by another program with the same page set becomes job 42. The present loop sets `id` to 41 and then to 42. It waits for the output of job 42, reads its single page and compares that with `{ 1, 3 }`, so a correct print is reported as a failure. The scope guard then removes the output file of job 42, which belongs to somebody else.

The opposite outcome is worse. Suppose the window sends job 41 without any page set, which is exactly the mistake this case exists to catch, while job 42 comes from a parallel run and is correct. The loop skips 41, takes 42 and finds pages 1 and 3, so the test passes. A check that can be satisfied by a job the window never made says little about the window.

The information needed to fix this is already available. The session emits `entregue` when a hand-over ends, with the job id as its second argument, and `queueStateBeforeCount` already connects to that signal and looks for precisely that id on the queue. The tests that read pages just don't use it. I'd rather have all of them rely on the signal than make the attribute search smarter.

I considered two cheaper remedies within the search. Taking the first match instead of the last only changes which foreign job can get in, because another program's job may just as well come before the window's. Requiring exactly one match would make the tests fail whenever something else prints, which is the interference they ought to tolerate. Neither answers the question of which job the window made.

`printWith` is the right place to listen, since every test opens the window through it and by its end `sessao` points to the session in use, whether the caller passed one or `printWith` made its own. I connect just before `AbrirPDFDocumento` and append each job id to a new member, `m_jobs`. The connection ends with the session. `init` clears the list along with the other records, so nothing carries over between data rows.

The handler appends the id first and compares afterwards, because a failed `QCOMPARE` returns from the lambda. It keeps the comparison of `impressao.trabalho` with the job id, which today exists only in `queueStateBeforeCount`, and so extends it to every print made through `printWith`. It also expects `erro` to be empty. The signal documents an empty text for a job that was handed over, and a hand-over that went wrong should show its reason in the test's output.

`printedPages` then takes the job id as a further argument and keeps `after`. Dropping `after` would loosen the check, since the present code accepts only a job that is on `Queue` and newer than that id. I keep both conditions by requiring that `jobsAfter(Queue, after)` contains the job. A job id of 0, which stands for a print that went somewhere other than CUPS, can't be in that list and yields -1 as a missing job does today.

The attributes remain a full check, but now they are checked on one known job. With the search, a job with wrong attributes and a missing job both end as -1, which helps nobody reading the failure. I give wrong attributes their own answer, -3, and write a warning for every attribute that differs, with the found and the expected value. The document format joins the expected attributes, so it is reported in the same way. An expected empty text still matches a job that gives an empty text, which the unchanged two-copies case needs for `page-ranges`.

With the new lines the first example comes out right. `m_jobs` holds 41 alone, job 42 is never examined, the pages read are those of 41, and only its file is removed. In the second example job 41 is found on the queue, its `page-set` is empty where `odd` is expected, the warning names that attribute, and the comparison fails with -3 against `{ 1, 3 }`. The parallel run's job can no longer cover up the mistake.

`reopenedKeepsRangeWithTwoCopies` confirms two dialogs in one window, so it expects two hand-overs, and the ids arrive in the order of the presses. The first comparison uses the job at index 0 with one copy, the second the job at index 1 with two copies. I leave `first` and `second` as the lower bounds they are now, so the second job still has to be newer than the id read for it. The comment saying that the single copy tells the two jobs apart is no longer true and has to change. Both tests compare the size of `m_jobs` before indexing into it, so a missing hand-over fails as a count and not as an out-of-range access.

In `queueStateBeforeCount` the separate counter and stored job id become redundant once `printWith` records the same signal. I replace them with `m_jobs`: its size must be 1 for a counted print and 0 for a refused one, and its first id must be among the later jobs of the queue. The size counts every `entregue`, with or without an error, so the check is as strict as the counter. The session is still created in the test, because `anotada` has to be counted and that handler must be connected before the window opens.

One behaviour stays as it is. A job that isn't accepted for its attributes is not waited for, so its output file isn't removed, as already happens when no job matches. Waiting for it could hold up a test that has already failed. What the tests have to pin down is the number of hand-overs, the attributes of each job handed over and the pages it printed, and each of these now refers to a job that the window is known to have made.

@@ -135,8 +135,13 @@
     // Opens the print window on the document and presses Imprimir once per dialog step; each
     // step acts on the real dialog that then opens. Returns the window's answer.
     bool printWith(QIODevice* stream, const QList<DialogStep>& dialogSteps, TPrintSession* sessao = nullptr);
-    // The output of the one job with these attributes that reached the queue after job `after`.
-    QList<int> printedPages(int after, const Attributes& attributes);
+    // The output of this job, which must have reached the queue after job `after` and carry these
+    // attributes.
+    QList<int> printedPages(int after, int job, const Attributes& attributes);
+
+    // The job of each hand-over the window's session told of, in their order. The tests read these
+    // jobs and no others, as other programs may print on the same queue.
+    QList<int> m_jobs;
 
     // Optional, so that init() can make a new folder for each test and cleanup() can delete it.
     std::optional<QTemporaryDir> m_dir;
@@ -167,6 +172,7 @@
     setProgramFolder(m_dir->path());
     m_dialogs = 0;
     m_copiesShown.clear();
+    m_jobs.clear();
     m_messages.clear();
     m_qtBoxes.clear();
     // Both settings get the queue; queueStateBeforeCount replaces both again after this has run.
@@ -261,29 +267,41 @@
         propria->setCarimbo({});
         sessao = propria.get();
     }
+    connect(sessao, &TPrintSession::entregue, this,
+        [this](const TImpressao& impressao, int jobId, const QString& erro) {
+            // Noted first: a failed comparison leaves the lambda only; the failure is still
+            // recorded.
+            m_jobs.append(jobId);
+            QCOMPARE(impressao.trabalho, jobId);
+            QCOMPARE(erro, QString());
+        });
     return AbrirPDFDocumento(*sessao, stream);
 }
 
-QList<int> TestPrintDialog::printedPages(int after, const Attributes& attributes)
-{
-    int id = 0;
-    // Other programs may print on the same queue: the job is known by what was asked of it.
-    for (const int candidate : jobsAfter(Queue, after)) {
-        const QueueJob job = queueJob(candidate);
-        bool matches = job["document-format-supplied"] == QLatin1String("application/pdf");
-        // Stops at the first attribute that differs. An expected "" matches a job that gives an
-        // empty text for that name.
-        for (auto it = attributes.cbegin(); matches && it != attributes.cend(); ++it)
-            matches = job[it.key()] == it.value();
-        // With several matches the last one in the list wins.
-        if (matches)
-            id = candidate;
+QList<int> TestPrintDialog::printedPages(int after, int job, const Attributes& attributes)
+{
+    // -1 stands for a job that did not reach the queue, -3 for one with other attributes and -2,
+    // below, for one without output. None is a page number, so the failed comparison shows which
+    // it was.
+    if (!jobsAfter(Queue, after).contains(job))
+        return { -1 };
+    Attributes expected = attributes;
+    expected.insert("document-format-supplied", QStringLiteral("application/pdf"));
+    const QueueJob sent = queueJob(job);
+    bool matches = true;
+    // Goes through them all, so that the log names every attribute that differs. An expected ""
+    // matches a job that gives an empty text for that name.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = sent[it.key()];
+        if (value == it.value())
+            continue;
+        matches = false;
+        qWarning("job %d: %s is \"%s\", expected \"%s\"", job, it.key().constData(), qUtf8Printable(value),
+            qUtf8Printable(it.value()));
     }
-    // -1 stands for no such job and -2, below, for a job without output. Neither is a page number,
-    // so the failed comparison shows which it was.
-    if (!id)
-        return { -1 };
-    const QString output = waitForOutput(id);
+    if (!matches)
+        return { -3 };
+    const QString output = waitForOutput(job);
     if (output.isEmpty())
         return { -2 };
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
@@ -355,7 +373,9 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_copiesShown, QList<int> { 2 });
-    QCOMPARE(printedPages(before, attributes), printed);
+    // One dialog confirmed, one job handed over.
+    QCOMPARE(m_jobs.size(), qsizetype(1));
+    QCOMPARE(printedPages(before, m_jobs.first(), attributes), printed);
 }
 
 // On reopening, the chosen pages must still be there while the copies are back at two, though the
@@ -391,10 +411,12 @@
     QCOMPARE(m_copiesShown, QList<int>({ 2, 2 }));
     QVERIFY(pagesChosen);
     QCOMPARE(pagesShown, QStringLiteral("1,3"));
-    // Both jobs come after this id; the single copy tells the first from the second.
-    QCOMPARE(printedPages(first, { { "page-ranges", "1-1,3-3" }, { "copies", "1" } }), QList<int>({ 1, 3 }));
+    // One job for each dialog, in the order of the presses.
+    QCOMPARE(m_jobs.size(), qsizetype(2));
+    QCOMPARE(printedPages(first, m_jobs.at(0), { { "page-ranges", "1-1,3-3" }, { "copies", "1" } }),
+        QList<int>({ 1, 3 }));
     // Two copies of pages 1 and 3 give 1, 3, 1, 3.
-    QCOMPARE(printedPages(second, { { "page-ranges", "1-1,3-3" }, { "copies", "2" } }),
+    QCOMPARE(printedPages(second, m_jobs.at(1), { { "page-ranges", "1-1,3-3" }, { "copies", "2" } }),
         QList<int>({ 1, 3, 1, 3 }));
 }
 
@@ -438,28 +460,20 @@
     QBuffer stream(&pdf);
     stream.open(QIODevice::ReadOnly);
     TServiceCall chamada;
-    // Made here and not in printWith, so that the counters are connected before the window opens.
+    // Made here and not in printWith, so that the counter is connected before the window opens;
+    // printWith itself notes the hand-overs in m_jobs.
     TPrintSession sessao(documentoComRegras(0, 0, true, true), chamada, nullptr, nullptr);
     int anotadas = 0;
-    int entregues = 0;
-    int trabalho = 0;
     connect(&sessao, &TPrintSession::anotada, this, [&] { ++anotadas; });
-    connect(&sessao, &TPrintSession::entregue, this, [&](const TImpressao& impressao, int jobId) {
-        ++entregues;
-        trabalho = jobId;
-        // Inside the lambda a failed comparison leaves the lambda only; the failure is still
-        // recorded.
-        QCOMPARE(impressao.trabalho, jobId);
-    });
     const int before = lastJobId(queue);
     QCOMPARE(printWith(&stream, { [](QPrintDialog& dialog) { printButton(dialog); } }, &sessao), counted);
     // A refused queue must give neither signal, and a good one exactly one of each.
     QCOMPARE(anotadas, counted ? 1 : 0);
-    QCOMPARE(entregues, counted ? 1 : 0);
+    QCOMPARE(m_jobs.size(), qsizetype(counted ? 1 : 0));
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList { message });
     if (counted) {
         // Other programs may print on the same queue: the job is the one the print window made.
-        QVERIFY(jobsAfter(queue, before).contains(trabalho));
+        QVERIFY(jobsAfter(queue, before).contains(m_jobs.first()));
     } else {
         // An unchanged last id shows that the refused print put nothing on the queue.
         QCOMPARE(lastJobId(queue), before);
